The recovery tests check what ends up on disk, but they hardly look at what RecoveryFile says about itself: whether it is enabled, whether it is failing, which bytes a following save may reuse, and whether a kept file came from an earlier run. The class also has endings and limits that are never tried on it directly, such as quitting, being ended from outside, having no path, or finding all names taken. The director's messages and saves probably depend on these answers, so please cover them, and make reading a data file back uniform across the tests.

RecoveryFile has two sides. One is what it leaves in the folder: a file written, removed, or moved to a kept generation. The other is what it answers to the rest of the program: Enabled(), NoFreeName(), Failing(), CurrentBytes(), Kept() and KeptFromLastRun(). The tests I am looking at are strong on the first side and thin on the second. Where they use the class directly, they mostly compare the Outcome of Write and then look at the file.

That matters because the answers can go wrong while the disk stays right. In the test with a state that would not read back, Boris is made his own opponent. The present lines expect kFailed and then kStillFailing, and check that the old file is intact. If Write returned those outcomes but left CurrentBytes() pointing at the last good bytes, every present check would still pass. The header offers those bytes to a save that follows at once, so that save would write an older state under the director's file name.

With the new checks, the same input also has to give Failing() true and CurrentBytes() null after the second failure. Before the state is broken, Failing() has to be false. Once the opponent is set back to 0 and the write succeeds, Failing() has to be false again and CurrentBytes() has to equal EncodeDataFile(*t). The sequence therefore covers going into the failing state and coming out of it.

The successful path deserves the same care. In the test that writes only on change, Anna is registered and Write gives kWritten. I add that the current bytes equal a fresh encoding of the tournament and equal what is in the recovery file. After tie_break_values and message_line change, Write gives kUnchanged, and the bytes must still be offered. The header says they are available when the last Write wrote or compared them, and the unchanged case is the comparing half of that sentence.

Next is NoteSaved(). It exists so that a file whose event has just been saved can be removed rather than kept aside. Runs through the whole menu already touch the effect, but they mix it with prompts and messages. A direct table of three cases is clearer: two players in the file and never saved, the same two noted as saved, and the two noted as saved and then joined by Cleo. After each, an empty event with data_saved at 1 takes their place.

The expected results differ by case. Never saved, the file must move to KeptPath() with its bytes unchanged. Noted as saved, it must disappear, with Kept() empty. Saved and then changed, it must be kept again, because Cleo is in no data file. The third case is the one I care about most: if the saved mark outlived the bytes it was set for, an unsaved player would be deleted silently. In all three cases KeptFromLastRun() must be false, since this run wrote the file itself.

The opposite value of KeptFromLastRun() belongs in the test with seven runs. Each of those runs finds a file written before its Start, so there I add that the answer is true, and that Kept() agrees with KeptPath(). Together the two tests separate the two origins of a kept file, which a director would probably want worded differently.

The end of a run has two entry points, WriteAtExit and Quit, and I want each tried on the class itself. I use three runs one after another instead of calling both on one object, because a real process ends only once. The first run writes Anna, adds Boris and is ended from outside. The second adds Cleo and quits without saving. The third changes a rating, writes, is marked saved and quits. The file must read back equal to the tournament after the first two, and be gone after the third.

Chaining these runs gives a useful extra check at no cost. The second and third runs both start on a file the previous run left, so the third must have kept a file holding three players. That shows that the end of the second object did not remove unsaved data along with its lock. I leave WriteAtExit during an open pairing out of this test, because the direct state for it would mean guessing which fields mark a round as being made.

The limit on names also needs a test. kRecoverySlots is 9, so I hold nine objects at once and check that the first has kRecovery, the others have names numbered 2 to 9, and SharesFolder() is true from the second on. A tenth must report NoFreeName(), not be enabled and have an empty Path(), and its Write must not create a file at the first name. When the fourth object is destroyed, the next one must take brevanto-recovery-4.dat. The loop uses the constant, so it follows the limit if that changes, as long as there are at least four names.

A run given no path is a different kind of having no file. There Enabled() is also false, but NoFreeName() must be false too, because no name was asked for. I call Start, Write, WriteAtExit and Quit on such an object and expect EntryCount() to be 0, which also rules out a stray lock file. The whole program run with the same empty path must still register two players and leave no file at kRecovery. I do not assert the Outcome of Write without a path, since the header promises only that nothing is written or removed.

There is one more case for shared folders. When a second run takes the second name and finds a file left there, Start must keep that file aside, while the first run's live file stays readable. I compare Kept() with KeptPath() on the second object rather than spelling the name out, because what matters here is that the two answers agree and that the bytes survive.

To write all this without repetition I extend the fixture slightly. Recovered() takes an optional path that defaults to kRecovery, so its callers without arguments keep their meaning. Three tests that decode a named file by hand can then use it, and a file that does not read still stops them, through ASSERT_TRUE on a null pointer. A small Register helper adds a player and sets data_saved to 0, which the direct tests need each time. I considered a separate fixture for the class, but it would duplicate the scratch folder and the read-back for no gain.

Nothing in the program has to change, since these expectations come from the header's own description of each member. The includes gain memory and vector, because the new test owns a list of objects and the file already uses unique_ptr. The opening comment of the file describes only the recovery file through the whole program, so it should also say that the class is tested by itself.

@@ -1,12 +1,16 @@
 // The recovery file through the whole program: written after activities
 // that change the tournament and when the keys run out, removed by a clean
 // quit, kept when data are unsaved, announced at start-up, and a failure
-// to write it told once without stopping the work.
+// to write it told once without stopping the work. Also the RecoveryFile
+// class by itself: what it answers about its file, beside what it leaves
+// on the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/profile.h"
@@ -31,10 +35,16 @@
         h->RunProgramToEnd();
         return h;
     }
-    // The recovery file read back.
-    std::unique_ptr<Tournament> Recovered() {
+    // A player added and not yet saved, as registration leaves it.
+    static void Register(Tournament& t, const std::string& name, int rating) {
+        AddPlayer(t, name, rating);
+        t.data_saved = 0;
+    }
+    // The recovery file (or the data file at `path`) read back; null when it
+    // does not read.
+    std::unique_ptr<Tournament> Recovered(const std::string& path = kRecovery) {
         auto t = NewTournament();
-        if (DecodeDataFile(ReadFile(kRecovery), *t).status != ReadStatus::kOk) return nullptr;
+        if (DecodeDataFile(ReadFile(path), *t).status != ReadStatus::kOk) return nullptr;
         return t;
     }
 };
@@ -84,14 +94,19 @@
     file.Start(*t);
     EXPECT_EQ(file.Write(*t), RecoveryFile::Outcome::kUnchanged);  // the empty start is not written
     EXPECT_FALSE(FileExists(kRecovery));
-    AddPlayer(*t, "Anna", 2000);
-    t->data_saved = 0;  // as registration leaves it
-    EXPECT_EQ(file.Write(*t), RecoveryFile::Outcome::kWritten);
+    Register(*t, "Anna", 2000);
+    EXPECT_EQ(file.Write(*t), RecoveryFile::Outcome::kWritten);
+    // The bytes it offers a save are the tournament's, and the file's.
+    ASSERT_NE(file.CurrentBytes(), nullptr);
+    EXPECT_EQ(*file.CurrentBytes(), EncodeDataFile(*t));
+    EXPECT_EQ(*file.CurrentBytes(), ReadFile(kRecovery));
     // What the data file does not hold (the tie-break values, the message)
-    // is no change.
+    // is no change, and the bytes are still offered.
     t->tie_break_values[1] = 1;
     t->message_line = "shown";
     EXPECT_EQ(file.Write(*t), RecoveryFile::Outcome::kUnchanged);
+    ASSERT_NE(file.CurrentBytes(), nullptr);
+    EXPECT_EQ(*file.CurrentBytes(), EncodeDataFile(*t));
     // Unless the file on disk is no longer the one written: gone, or
     // replaced by another program, it is written again.
     std::filesystem::remove(kRecovery);
@@ -121,18 +136,25 @@
     AddPlayer(*t, "Boris", 1900);
     t->data_saved = 0;
     ASSERT_EQ(file.Write(*t), RecoveryFile::Outcome::kWritten);
+    EXPECT_FALSE(file.Failing());
     const std::string good = ReadFile(kRecovery);
     // Broken on purpose: Boris named as his own opponent.
     t->current_round = 1;
     t->P(2).rounds[1].opponent = 2;
     EXPECT_EQ(file.Write(*t), RecoveryFile::Outcome::kFailed);
     EXPECT_EQ(file.Write(*t), RecoveryFile::Outcome::kStillFailing);
+    // The older state it still holds is not offered to a save as this one.
+    EXPECT_TRUE(file.Failing());
+    EXPECT_EQ(file.CurrentBytes(), nullptr);
     EXPECT_EQ(ReadFile(kRecovery), good);
     ASSERT_TRUE(Recovered());
     // Mended, it is written again.
     t->P(2).rounds[1].opponent = 0;
     EXPECT_EQ(file.Write(*t), RecoveryFile::Outcome::kWritten);
     EXPECT_EQ(EncodeDataFile(*Recovered()), EncodeDataFile(*t));
+    EXPECT_FALSE(file.Failing());
+    ASSERT_NE(file.CurrentBytes(), nullptr);
+    EXPECT_EQ(*file.CurrentBytes(), EncodeDataFile(*t));
 }
 
 TEST_F(Recovery, ALeftOverFileIsAnnouncedAndKept) {
@@ -157,6 +179,8 @@
         RecoveryFile file(kRecovery);
         file.Start(*t);
         EXPECT_EQ(file.Kept(), "brevanto-recovery.old");
+        EXPECT_EQ(file.Kept(), file.KeptPath());
+        EXPECT_TRUE(file.KeptFromLastRun());
     }
     const char* kept[] = {"brevanto-recovery.old", "brevanto-recovery.old2", "brevanto-recovery.old3",
                           "brevanto-recovery.old4", "brevanto-recovery.old5"};
@@ -261,8 +285,8 @@
     EXPECT_NE(h->Snapshots().at(0).find("Unsaved data are kept in brevanto-recovery.old.  Quit now (y/n)?"),
               std::string::npos);
     EXPECT_FALSE(FileExists(kRecovery));
-    auto kept = NewTournament();
-    ASSERT_EQ(DecodeDataFile(ReadFile("brevanto-recovery.old"), *kept).status, ReadStatus::kOk);
+    auto kept = Recovered("brevanto-recovery.old");
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->player_count, 2);
     // Saved first, the same F4 removes it: the event is in "ev".
     std::filesystem::remove("brevanto-recovery.old");
@@ -276,6 +300,47 @@
     EXPECT_FALSE(FileExists(kRecovery));
     EXPECT_FALSE(FileExists("brevanto-recovery.old"));
     EXPECT_EQ(saved->Snapshots().at(0).find("Unsaved data"), std::string::npos);
+}
+
+TEST_F(Recovery, AnEventReplacedIsKeptAsideUnlessItsLastStateWasSaved) {
+    // Two players in the recovery file, then an empty event with nothing to
+    // save in their place.
+    struct Case {
+        const char* what;
+        bool saved;          // the two players written to a data file
+        bool changed_after;  // a third one registered since
+        bool kept;
+    } cases[] = {
+        {"never saved", false, false, true},
+        {"saved", true, false, false},
+        {"saved, then changed", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove("brevanto-recovery.old");
+        auto t = NewTournament();
+        RecoveryFile file(kRecovery);
+        file.Start(*t);
+        Register(*t, "Anna", 2000);
+        Register(*t, "Boris", 1900);
+        ASSERT_EQ(file.Write(*t), RecoveryFile::Outcome::kWritten);
+        if (c.saved) file.NoteSaved();
+        if (c.changed_after) {
+            Register(*t, "Cleo", 1800);
+            ASSERT_EQ(file.Write(*t), RecoveryFile::Outcome::kWritten);
+        }
+        const std::string last = ReadFile(kRecovery);
+        auto empty = NewTournament();
+        empty->data_saved = 1;
+        file.Write(*empty);
+        EXPECT_FALSE(FileExists(kRecovery));
+        EXPECT_EQ(file.Kept(), c.kept ? file.KeptPath() : std::string());
+        EXPECT_FALSE(file.KeptFromLastRun());  // this run wrote it
+        EXPECT_EQ(FileExists(file.KeptPath()), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(ReadFile(file.KeptPath()), last);
+        }
+    }
 }
 
 TEST_F(Recovery, AStartClearsWhatKilledWritesLeftAndTheWritesThenDoNot) {
@@ -333,14 +398,121 @@
     first->data_saved = 1;
     a.Write(*first);
     EXPECT_FALSE(FileExists(kRecovery));
-    auto back = NewTournament();
-    ASSERT_EQ(DecodeDataFile(ReadFile("brevanto-recovery-2.dat"), *back).status, ReadStatus::kOk);
+    auto back = Recovered("brevanto-recovery-2.dat");
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->P(1).name.Str(), "Boris");
     // A file at its name that is not the one it wrote is not its to remove.
     second->data_saved = 1;
     WriteFile("brevanto-recovery-2.dat", "someone else's");
     b.Write(*second);
     EXPECT_EQ(ReadFile("brevanto-recovery-2.dat"), "someone else's");
+}
+
+TEST_F(Recovery, ASecondRunKeepsAsideWhatWasLeftAtItsOwnName) {
+    auto first = NewTournament(), second = NewTournament();
+    RecoveryFile a(kRecovery);
+    a.Start(*first);
+    Register(*first, "Anna", 2000);
+    ASSERT_EQ(a.Write(*first), RecoveryFile::Outcome::kWritten);
+    WriteFile("brevanto-recovery-2.dat", "left at the second name");
+    RecoveryFile b(kRecovery);
+    b.Start(*second);
+    ASSERT_EQ(b.Path(), "brevanto-recovery-2.dat");
+    EXPECT_EQ(b.Kept(), b.KeptPath());
+    EXPECT_TRUE(b.KeptFromLastRun());
+    EXPECT_EQ(ReadFile(b.KeptPath()), "left at the second name");
+    EXPECT_FALSE(FileExists("brevanto-recovery-2.dat"));
+    // The first run's live file is where it was.
+    EXPECT_TRUE(a.Kept().empty());
+    auto back = Recovered();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->P(1).name.Str(), "Anna");
+}
+
+TEST_F(Recovery, WithEveryNameTakenARunHasNoFileUntilOneIsFree) {
+    std::vector<std::unique_ptr<RecoveryFile>> runs;
+    for (int slot = 1; slot <= kRecoverySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        runs.push_back(std::make_unique<RecoveryFile>(kRecovery));
+        const RecoveryFile& run = *runs.back();
+        EXPECT_TRUE(run.Enabled());
+        EXPECT_FALSE(run.NoFreeName());
+        EXPECT_EQ(run.SharesFolder(), slot > 1);
+        EXPECT_EQ(run.Path(), slot == 1 ? std::string(kRecovery)
+                                        : "brevanto-recovery-" + std::to_string(slot) + ".dat");
+    }
+    {
+        RecoveryFile none(kRecovery);
+        EXPECT_TRUE(none.NoFreeName());
+        EXPECT_FALSE(none.Enabled());
+        EXPECT_TRUE(none.Path().empty());
+        auto t = NewTournament();
+        none.Start(*t);
+        Register(*t, "Anna", 2000);
+        none.Write(*t);
+        EXPECT_FALSE(FileExists(kRecovery));
+    }
+    // One of the runs ends: the next one takes its name.
+    runs[3].reset();
+    RecoveryFile next(kRecovery);
+    EXPECT_FALSE(next.NoFreeName());
+    EXPECT_EQ(next.Path(), "brevanto-recovery-4.dat");
+}
+
+TEST_F(Recovery, WithoutAPathNothingIsWritten) {
+    RecoveryFile none{std::string()};
+    EXPECT_FALSE(none.Enabled());
+    EXPECT_FALSE(none.NoFreeName());  // no name was asked for
+    auto t = NewTournament();
+    none.Start(*t);
+    Register(*t, "Anna", 2000);
+    none.Write(*t);
+    none.WriteAtExit(*t);
+    none.Quit(*t);
+    EXPECT_TRUE(none.Kept().empty());
+    EXPECT_EQ(EntryCount(), 0);
+    // The whole program the same.
+    auto h = Run(kTwoPlayers, std::string());
+    EXPECT_EQ(h->app.t.player_count, 2);
+    EXPECT_FALSE(FileExists(kRecovery));
+}
+
+TEST_F(Recovery, TheEndOfARunBringsItsFileUpToDateOrRemovesIt) {
+    auto t = NewTournament();
+    {
+        // Ended from outside with a change since the last write.
+        RecoveryFile file(kRecovery);
+        file.Start(*t);
+        Register(*t, "Anna", 2000);
+        ASSERT_EQ(file.Write(*t), RecoveryFile::Outcome::kWritten);
+        Register(*t, "Boris", 1900);
+        file.WriteAtExit(*t);
+    }
+    auto back = Recovered();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(EncodeDataFile(*back), EncodeDataFile(*t));
+    {
+        // Quit with unsaved data.
+        RecoveryFile file(kRecovery);
+        file.Start(*t);
+        Register(*t, "Cleo", 1800);
+        file.Quit(*t);
+    }
+    back = Recovered();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(EncodeDataFile(*back), EncodeDataFile(*t));
+    // Quit with everything saved; what the run before left stays aside.
+    RecoveryFile file(kRecovery);
+    file.Start(*t);
+    t->P(3).rating = 1810;
+    t->data_saved = 0;
+    ASSERT_EQ(file.Write(*t), RecoveryFile::Outcome::kWritten);
+    t->data_saved = 1;
+    file.Quit(*t);
+    EXPECT_FALSE(FileExists(kRecovery));
+    back = Recovered("brevanto-recovery.old");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->player_count, 3);
 }
 
 TEST_F(Recovery, AnEndInsideThePairingDialogueKeepsTheStateBeforeIt) {
@@ -362,8 +534,8 @@
     // encoded; the saved file must be exactly the state saved, the second
     // time too (after a save, a change, and a save under another name).
     auto h = Run(std::string(kTwoPlayers) + "<F3>ev.reg<Enter><F2>Cleo<Enter>1800<C-End><Esc><F3>ev2.reg<Enter>");
-    auto saved = NewTournament();
-    ASSERT_EQ(DecodeDataFile(ReadFile("ev2.reg"), *saved).status, ReadStatus::kOk);
+    auto saved = Recovered("ev2.reg");
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->player_count, 3);
     EXPECT_EQ(ReadFile("ev2.reg"), EncodeDataFile(h->app.t));
 }
